The document part of CGrid spells the same lattice fields out again and again: once when storing, once in the struct that holds the parsed values, once with fixed byte offsets when reading, once more for the fitCell callback, and again when Load takes them over. A setting missed in one of these lists, or an offset off by four, would damage saved patterns without any compile error. Please rework storing and loading so that the lattice travels as the one LatticeSettings value the grid already has. The file format, the checks, their order and the messages must stay exactly as they are.

The grid's file part handles seven lattice values: the four cell points, the four edge operations, the layout flag, the type, the two group codes and the enable mask. LatticeSettings already holds exactly these, plus a dirty flag, and Lattice() and ApplyLattice already convert between it and the grid's members. Store and Load do not use any of that. Each of them works member by member.

If I count the lists, there are five. Store writes the members one at a time. GridFields declares pts, ops, alt, lattice, group, applied and mask under names of its own. ParseFields fills those from the bytes. When a stored cell does not fit its lattice, ParseFields copies all seven into a fresh LatticeSettings so that fitCell can be asked. Finally Load copies them from GridFields into the members. Nothing ties these lists together, so a value forgotten in one of them still compiles.

The reading side has a second weakness, which is its offsets. ParseFields reads the points at f + 4 + 16 * j and f + 12 + 16 * j, the operations at f + 68 + 4 * j, and then the words at 84, 88, 92, 96 and 100. Store never mentions these numbers; it simply appends. To check that the two agree, one has to add up sizes by hand: 4 for the colour and 64 for eight doubles give 68, four operations lead to 84, and five more words end at 104.

The approach I choose is to let GridFields hold the transparent colour, one LatticeSettings and cellReplaced, and to use that value all the way through. Store takes Lattice() and writes from it. A new function, ReadFields, fills the LatticeSettings by advancing through the bytes in the order in which Store appends them. ParseFields then checks that value, and Load hands it to ApplyLattice.

ReadFields needs no offsets, because two small lambdas read a 32-bit word or a double and move the pointer by 4 or 8. Its body therefore has the same shape as the body of Store, and since it stands shortly after Store in the file, the two can be compared line against line. A comment on ReadFields says that a change to one is a change to both, because the format depends on that agreement.

I consider going further, with a single template that visits the fields and is instantiated once for writing and once for reading. It would state the order only once. However, the values are not symmetric: the layout flag is written as 1 or 0 and read as "equal to 1", the type needs a cast to LatticeType when it is read, and the operations and groups go through unsigned words. A visitor would need a special case for each of these, which is more machinery than eight fields deserve. Naming the offsets as constants would be the smaller alternative, but it would leave all five lists in place.

Separating reading from checking must not change which message a damaged document gets. At present the coordinates of each point are checked right after that point is read, then each operation after it is read, and the remaining words are all read before the type is checked. In the new form everything is read first, and the checks then run in the same order: coordinates, operations, type, groups. Reading has no side effects beyond the local value, so the first fault found is the same one. Reading the later fields early is also safe for the buffer, because a valid document already has all 104 bytes read today.

Take a document whose first x coordinate is a NaN and whose first operation is 7. Today the loop over the points throws "Dokument obsahuje neplatné souřadnice buňky." before the word at offset 68 is looked at. With the new lines ReadFields takes both values, but the loop over s.cell comes before the loop over s.edgeOps, so the same message is thrown. The comparison keeps its negated form, !(std::fabs(p.x) <= kMaxCoordinate), and that form is what makes a NaN fail.

Now take an undamaged quadrilateral document with operations 1, 1, 1, 1, type 2, group 1, applied group 1 and mask 15. The present code finds the type at offset 88 and the mask at offset 100. In the new code the pointer has advanced 4 + 64 + 16 + 4 = 88 bytes when the type is read, and three more words bring it to 100 for the mask. The resulting values are identical, and Store writes the same 104 bytes for them again.

An unknown type code needs a little care, because ReadFields converts the word to LatticeType before anyone has checked it. The enum is declared with int as its underlying type, so any int value can be held, and a code such as 9 reaches latticeKind unchanged. It is still refused there with "Dokument obsahuje neznámý typ mřížky.". The mask becomes simpler, since LatticeSettings keeps it as a TickSet, which is an unsigned 32-bit value. The casts around r.mask are no longer needed, and ApplyLattice converts it to the grid's int.

The dirty flag is the one member of LatticeSettings that the file does not contain. ReadFields leaves it false, so fitCell receives the same settings as today, where the locally built value also leaves it false. Load must still end with the copies marked for rebuilding. ApplyLattice copies the flag from the settings, and would therefore clear it, so the existing assignment of true to m_bDirty has to stay after the call.

Replacing an unfit cell gets shorter as well. The test accepts the cell under either the stored group or the applied one, and it now reads both directly from the settings, together with edgeOps. If fitCell offers a cell that passes, it is assigned to s.cell whole, and cellReplaced is set as before. ParseFields still works on a local value, and Load takes it over only after the picture is decoded, so a refused document leaves the grid untouched.

For callers nothing changes. The document code in the interface passes its own cell function to both CheckFrame and Load, and the tests load documents with four trailing bytes; the signatures and results they rely on stay as they are. CheckFrame goes through ParseFields too, so it keeps refusing the same field values as Load.

A test should pin the layout itself, since that is what this rework could break. I would store a grid with distinct values in as many fields as the checks allow, compare the bytes at offsets 0, 4, 68, 84, 88, 92, 96 and 100, and then load them back and compare Lattice() with the stored settings apart from the dirty flag. A second case should damage a coordinate and an operation together and expect the coordinate message. A third should load a triangle whose cell does not fit and check both the settings that fitCell receives and the cell that the grid ends up with.

@@ -234,16 +234,18 @@
 void CGrid::Store(std::vector<std::uint8_t>& out) const {
   m_motif.Store(out);
   PutLE32(out, m_motif.m_crTransparent);
-  for (int j = 0; j < 4; ++j) {
-    PutDouble(out, m_cellModel.pt[j].x);
-    PutDouble(out, m_cellModel.pt[j].y);
-  }
-  for (int op : m_nEdgeOp) PutLE32(out, std::uint32_t(op));
-  PutLE32(out, m_bAltQuadLayout ? 1u : 0u);
-  PutLE32(out, std::uint32_t(m_nLatticeType));
-  PutLE32(out, std::uint32_t(m_nGroup));
-  PutLE32(out, std::uint32_t(m_nAppliedGroup));
-  PutLE32(out, std::uint32_t(m_nEnableMask));
+  // The order of the fields is the document's format; ReadFields takes them in the same one.
+  const kalmetra::LatticeSettings s = Lattice();
+  for (const DPoint& p : s.cell) {
+    PutDouble(out, p.x);
+    PutDouble(out, p.y);
+  }
+  for (int op : s.edgeOps) PutLE32(out, std::uint32_t(op));
+  PutLE32(out, s.altQuadLayout ? 1u : 0u);
+  PutLE32(out, std::uint32_t(s.type));
+  PutLE32(out, std::uint32_t(s.group));
+  PutLE32(out, std::uint32_t(s.appliedGroup));
+  PutLE32(out, s.enableMask);
 }
 
 namespace {
@@ -253,52 +255,70 @@
 // The fields behind the motif image, checked as a whole before any of them is taken over.
 struct GridFields {
   paint::Color transparent = 0;
-  DPoint pts[4];
-  int ops[4] = {};
-  bool alt = false;
-  int lattice = 0, group = 0, applied = 0, mask = 0;
+  kalmetra::LatticeSettings lattice;  // the dirty flag is not stored: it stays false here
   bool cellReplaced = false;
 };
 
+// Takes the fields as they stand, unchecked, in the order CGrid::Store puts them: a change to one
+// of the two is a change to both.
+GridFields ReadFields(const std::uint8_t* f) {
+  auto word = [&f] {
+    const std::uint32_t v = ReadLE32(f);
+    f += 4;
+    return v;
+  };
+  auto number = [&f] {
+    const double v = GetDouble(f);
+    f += 8;
+    return v;
+  };
+  GridFields r;
+  r.transparent = word();
+  kalmetra::LatticeSettings& s = r.lattice;
+  for (DPoint& p : s.cell) {
+    p.x = number();
+    p.y = number();
+  }
+  for (int& op : s.edgeOps) op = int(word());
+  s.altQuadLayout = word() == 1;
+  s.type = kalmetra::LatticeType(int(word()));
+  s.group = int(word());
+  s.appliedGroup = int(word());
+  s.enableMask = word();
+  return r;
+}
+
 GridFields ParseFields(const std::uint8_t* f, const CGrid::CellFit& fitCell) {
-  GridFields r;
-  r.transparent = ReadLE32(f);
-  for (int j = 0; j < 4; ++j) {
-    r.pts[j] = {GetDouble(f + 4 + 16 * j), GetDouble(f + 12 + 16 * j)};
-    if (!(std::fabs(r.pts[j].x) <= kMaxCoordinate) || !(std::fabs(r.pts[j].y) <= kMaxCoordinate)) {
+  GridFields r = ReadFields(f);
+  kalmetra::LatticeSettings& s = r.lattice;
+  for (const DPoint& p : s.cell) {
+    if (!(std::fabs(p.x) <= kMaxCoordinate) || !(std::fabs(p.y) <= kMaxCoordinate)) {
       throw EngineError("Dokument obsahuje neplatné souřadnice buňky.");
     }
   }
-  for (int j = 0; j < 4; ++j) {
-    r.ops[j] = int(ReadLE32(f + 68 + 4 * j));
-    if (r.ops[j] < 0 || r.ops[j] > 6) {
+  for (int op : s.edgeOps) {
+    if (op < 0 || op > 6) {
       throw EngineError("Dokument obsahuje neznámou operaci hrany.");
     }
   }
-  r.alt = ReadLE32(f + 84) == 1;
-  r.lattice = int(ReadLE32(f + 88));
-  r.group = int(ReadLE32(f + 92));
-  r.applied = int(ReadLE32(f + 96));
-  r.mask = int(ReadLE32(f + 100));
-  if (!kalmetra::latticeKind(r.lattice)) {
+  if (!kalmetra::latticeKind(s.type)) {
     throw EngineError("Dokument obsahuje neznámý typ mřížky.");
   }
-  if (r.group < 1 || r.group > 24 || r.applied < 1 || r.applied > 24) {
+  if (s.group < 1 || s.group > 24 || s.appliedGroup < 1 || s.appliedGroup > 24) {
     throw EngineError("Dokument obsahuje neznámou skupinu symetrie.");
   }
-  const auto lattice = kalmetra::LatticeType(r.lattice);
   // The panels pair each lattice with its own groups only; the copies of any other pair mean nothing.
-  if (kalmetra::latticeOfGroup(r.group) != r.lattice || kalmetra::latticeOfGroup(r.applied) != r.lattice) {
+  if (kalmetra::latticeOfGroup(s.group) != s.type || kalmetra::latticeOfGroup(s.appliedGroup) != s.type) {
     throw EngineError("Dokument obsahuje skupinu symetrie, kterou tento typ mřížky nemá.");
   }
   // The enable mask is the panel's ticks: a set no panel of this lattice can be ticked into is as
   // impossible a document as a group of another lattice.
-  if (const char* fault = kalmetra::tickFault(lattice, kalmetra::TickSet(r.mask))) throw EngineError(fault);
+  if (const char* fault = kalmetra::tickFault(s.type, s.enableMask)) throw EngineError(fault);
   // The edge operations are what those ticks give (a lattice command stores both at once): others
   // would draw a pattern the panel neither shows nor can make.
-  const auto fromTicks = kalmetra::edgeOperations(lattice, kalmetra::TickSet(r.mask));
-  for (int e = 0; e < kalmetra::panelLayout(lattice).edges; ++e) {
-    if (r.ops[e] != fromTicks[std::size_t(e)]) {
+  const auto fromTicks = kalmetra::edgeOperations(s.type, s.enableMask);
+  for (int e = 0; e < kalmetra::panelLayout(s.type).edges; ++e) {
+    if (s.edgeOps[std::size_t(e)] != fromTicks[std::size_t(e)]) {
       throw EngineError("Dokument obsahuje operace hran, které tento typ mřížky nemá.");
     }
   }
@@ -306,25 +326,16 @@
   // for some cells): any other cell fills the area with cells and belongs to no group. Either stored
   // group will do, for a lattice button applies the ticks without recording their group as the
   // applied one.
-  if (const auto cellFits = kalmetra::latticeKind(r.lattice)->cellFits) {
-    const std::array<int, 4> edgeOps{r.ops[0], r.ops[1], r.ops[2], r.ops[3]};
+  if (const auto cellFits = kalmetra::latticeKind(s.type)->cellFits) {
     auto fits = [&](const kalmetra::Cell& c) {
-      return cellFits(edgeOps, r.group, c) || cellFits(edgeOps, r.applied, c);
+      return cellFits(s.edgeOps, s.group, c) || cellFits(s.edgeOps, s.appliedGroup, c);
     };
-    if (!fits({r.pts[0], r.pts[1], r.pts[2], r.pts[3]})) {
-      kalmetra::LatticeSettings s;
-      s.type = lattice;
-      s.cell = {r.pts[0], r.pts[1], r.pts[2], r.pts[3]};
-      s.edgeOps = edgeOps;
-      s.enableMask = kalmetra::TickSet(r.mask);
-      s.group = r.group;
-      s.appliedGroup = r.applied;
-      s.altQuadLayout = r.alt;
+    if (!fits(s.cell)) {
       const std::optional<kalmetra::Cell> other = fitCell ? fitCell(s) : std::nullopt;
       if (!other || !fits(*other)) {
         throw EngineError("Buňku mřížky v dokumentu nelze nakreslit: k jeho skupině symetrie nepatří.");
       }
-      for (int j = 0; j < 4; ++j) r.pts[j] = (*other)[std::size_t(j)];
+      s.cell = *other;
       r.cellReplaced = true;
     }
   }
@@ -403,14 +414,8 @@
   m_motif.Clear();
   if (!motif.empty()) m_motif.SetMotif(std::move(motif), motifBits);
   m_motif.m_crTransparent = fields.transparent;
-  for (int j = 0; j < 4; ++j) m_cellModel.pt[j] = fields.pts[j];
-  for (int j = 0; j < 4; ++j) m_nEdgeOp[j] = fields.ops[j];
-  m_bAltQuadLayout = fields.alt;
-  m_nLatticeType = kalmetra::LatticeType(fields.lattice);
-  m_nGroup = fields.group;
-  m_nAppliedGroup = fields.applied;
-  m_nEnableMask = fields.mask;
-  m_bDirty = true;
+  ApplyLattice(fields.lattice);
+  m_bDirty = true;  // after ApplyLattice, which takes the settings' own flag: the copies are not stored
   if (cellReplaced) *cellReplaced = fields.cellReplaced;
   return pos + kFieldBytes;
 }
